A scene can fill in activeColor and can show an igloo that is already painted, but a round ignores both. Start always sets the paint to red, and a painted igloo still takes a tap and earns a point. This rules out an easier round, for example one where a finished igloo serves as the model.

Let a round begin from what the scene sets up. The scene's paint should be the one in use and on display, painted igloos should count as done and take no taps, and the child should not start with a paint whose igloo is finished while others remain. Scenes that set neither should play as now.

Start does two things today: it assigns "red" to activeColor and calls RandomizeObjectPositions. Because activeColor is registered in describe, a scene file can give it a value, but that value is lost before the child touches anything. A scene author who writes "blue" gets red, without any sign that the setting was discarded.

The igloo pictures have a similar gap. The function igloo compares activeColor with the colour of the tapped igloo, sets the painted picture, calls CheckScore and then switches the button off. It does not look at the picture that was there before. If a scene shows the red igloo as "Textures/PaintIgloo/igloo_red_painted" from the outset, the first tap on it with red paint sets the same picture again and earns a point. The child is praised for painting something that was already painted, and the ending still waits for four taps.

The picture key is the natural record of a painted igloo. It is what igloo writes when a tap is right, and Picture keeps it in a public string that a scene can most likely set. Reading it back needs no new registered field, which matters because a new field would have to be declared in the class. The alternative is to treat a preset score as the sign of a head start, but a number does not say which igloos are done, so their buttons could not be switched off.

Both uses must then agree on the spelling of the key. I put the painted key in one small function, which igloo uses for writing and Start uses for recognising. The display key gets the same treatment through showPaint, because brush and Start both need it. Start cannot simply call brush, since brush also plays soundfx, and a brush sound before anyone has pressed a brush would be wrong.

For the first paint I go through the colours in the order red, blue, green, yellow and skip those whose igloo is painted. If the scene's colour is among the remaining ones, it wins. Otherwise the first remaining colour is used. This covers an empty activeColor, a name that is not one of the four, and a colour whose igloo is already done. An unknown name therefore still ends in red when the red igloo is unpainted, which is the result it gets today.

Take a scene with activeColor "blue" and no painted igloo. At present Start leaves activeColor at "red", so a tap on the blue igloo goes to tryAgain. With the new Start, activeColor stays "blue", the display is set to "Textures/PaintIgloo/paint_blue", and the same tap reaches CheckScore and gives the first point.

Now take a scene with an empty activeColor, score 0 and the red igloo painted. At present the paint is red, score stays 0, and tapping the red igloo raises it to 1. With the new Start, score is 1, the red button is off and the paint is blue. Right taps on the blue, green and yellow igloos bring score to 4, and CheckScore schedules EndGame as usual, so the round needs three taps instead of four.

The score needs some care because it is a registered field too. Adding the painted igloos to it would count them twice in a scene that sets score to 1 alongside one painted igloo. Overwriting it would discard a score that a scene sets for its own reasons. Taking the larger of the two values avoids both problems: 1 and 1 give 1, 0 and 1 give 1, and a preset 3 with no painted igloos stays 3.

If all four igloos are painted, no button is left on, so CheckScore would probably never run and the round would have no ending. Start therefore schedules EndGame itself in that case, with the same 0.8 second delay. I tie this to the number of painted igloos and not to score, so a scene that merely presets score to 4 behaves as before. The delay and the count of four become named constants, since Start and CheckScore now share them. The comment in describe about the EndGame string has to mention Start as well.

Ordinary scenes must not notice any of this. With no painted igloo and an empty or "red" activeColor, the chosen paint is red, score keeps its value and no button is touched. I deliberately do not set the display picture for red, because today Start leaves it alone. Setting it could produce an extra trace event, or an error line in a scene without a display. The shuffle still runs once from Start, and nothing I add draws a random number, so a seed should give the same layout.

Empty references follow the existing conventions. An igloo picture that is not set counts as unpainted, since there is no key to compare, and that check stays quiet. A painted igloo whose button is not set gets the usual "igloo button" error line through with, and a display that is needed but missing is reported as "displayColorTex". The local table in Start only holds references to members for the length of the call, so it raises no lifetime question.

A test should start a scene with "blue" and check activeColor, the display picture and a right tap on the blue igloo. Another should paint the red igloo beforehand and check that score is 1, its button is off, the paint is blue, and EndGame follows the third right tap. Further cases worth pinning down are a scene colour whose igloo is already painted, a preset score equal to the painted count, and all four igloos painted. Finally, a plain scene should still start with red, score 0 and an untouched display.

@@ -1,5 +1,6 @@
 /*
- * Runs a colour-matching round: Start picks red and shuffles the igloos, the brush operations
+ * Runs a colour-matching round: Start takes up what the scene sets (a first paint in activeColor,
+ * igloos shown painted; red and none by default) and shuffles the igloos, the brush operations
  * change activeColor, and an igloo tap is judged against it. brush and igloo hold the logic shared
  * by the four colours, and the inline handlers in the header supply the colour, picture and
  * button. A right tap goes on to CheckScore, which counts it and schedules EndGame at the fourth.
@@ -10,8 +11,55 @@
 
 #include "mechanics/shuffle.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kIgloos = 4;
+constexpr double kEndDelay = 0.8; // seconds from the last igloo to the dance
+
+// What belongs to one colour; refers to the manager's own fields.
+struct ColouredIgloo {
+    const char* color;
+    const engine::Ref<engine::Picture>& tex;
+    const engine::Ref<engine::Button>& button;
+};
+
+// The picture of a painted igloo; Start also knows a finished igloo by it.
+std::string paintedIgloo(const std::string& color) {
+    return "Textures/PaintIgloo/igloo_" + color + "_painted";
+}
+
+bool isPainted(const ColouredIgloo& c) {
+    const engine::Picture* p = c.tex.get();
+    return p && p->picture == paintedIgloo(c.color);
+}
+
+void showPaint(const engine::Ref<engine::Picture>& display, const std::string& color) {
+    display.with([&](engine::Picture& p) { p.setPicture("Textures/PaintIgloo/paint_" + color); },
+                 "displayColorTex");
+}
+
+void switchOff(const engine::Ref<engine::Button>& button) {
+    button.with([](engine::Button& b) { b.setButtonEnabled(false); }, "igloo button");
+}
+
+// The wanted paint if its igloo still needs it, else the first colour whose igloo does.
+std::string firstPaint(const std::array<ColouredIgloo, kIgloos>& all, const std::string& wanted) {
+    std::string first;
+    for (const ColouredIgloo& c : all) {
+        if (isPainted(c)) continue;
+        if (wanted == c.color) return wanted;
+        if (first.empty()) first = c.color;
+    }
+    return first.empty() ? "red" : first;
+}
+
+} // namespace
+
 void PaintIgloo_Manager::describe(engine::Describe<PaintIgloo_Manager>& d) {
-    // CheckScore schedules EndGame by the name bound here, so the two strings must stay the same.
+    // Start and CheckScore schedule EndGame by the name bound here, so the strings must stay the same.
     d.field("score", &PaintIgloo_Manager::score)
         .field("soundfx", &PaintIgloo_Manager::soundfx)
         .field("igloos", &PaintIgloo_Manager::igloos)
@@ -44,14 +92,32 @@
 }
 
 void PaintIgloo_Manager::Start() {
-    activeColor = "red";
+    const std::array<ColouredIgloo, kIgloos> all = {{
+        {"red", redIglooTex, red},
+        {"blue", blueIglooTex, blue},
+        {"green", greenIglooTex, green},
+        {"yellow", yellowIglooTex, yellow},
+    }};
+    activeColor = firstPaint(all, activeColor);
+    // For red, the usual first paint, the display stays as the scene draws it.
+    if (activeColor != "red") showPaint(displayColorTex, activeColor);
+
+    int painted = 0;
+    for (const ColouredIgloo& c : all) {
+        if (!isPainted(c)) continue;
+        ++painted;
+        switchOff(c.button);
+    }
+    // The larger of the two, so a scene that also sets the score does not count an igloo twice.
+    score = std::max(score, painted);
+    // With every igloo painted no tap is left to bring the ending.
+    if (painted == kIgloos) invoke("EndGame", kEndDelay);
     RandomizeObjectPositions();
 }
 
 void PaintIgloo_Manager::brush(const std::string& color) {
     activeColor = color;
-    displayColorTex.with([&](engine::Picture& p) { p.setPicture("Textures/PaintIgloo/paint_" + color); },
-                         "displayColorTex");
+    showPaint(displayColorTex, color);
     sound(soundfx);
 }
 
@@ -62,12 +128,11 @@
         tryAgain();
         return;
     }
-    tex.with([&](engine::Picture& p) { p.setPicture("Textures/PaintIgloo/igloo_" + color + "_painted"); },
-             "igloo picture");
+    tex.with([&](engine::Picture& p) { p.setPicture(paintedIgloo(color)); }, "igloo picture");
     CheckScore();
     // With the paint unchanged, a second tap on this igloo would pass the colour test and count
     // again; switching the button off keeps four points meaning four different igloos.
-    button.with([](engine::Button& b) { b.setButtonEnabled(false); }, "igloo button");
+    switchOff(button);
 }
 
 void PaintIgloo_Manager::CheckScore() {
@@ -76,7 +141,7 @@
     praiseIn(0.7);
     score += 1;
     // The ending comes 0.8 s after the fourth point, just behind the praise asked for at 0.7 s.
-    if (score == 4) invoke("EndGame", 0.8);
+    if (score == kIgloos) invoke("EndGame", kEndDelay);
 }
 
 // The common shuffle of the four igloos; the two front places draw an igloo at
